Text cells in XLSX and XLSM files reach the sink exactly as the XML stores them. The format writes some characters as `_xHHHH_`, so an address with a carriage return arrives with a literal `_x000D_` in it, and a typed `_x000D_` arrives as `_x005F_x000D_`. Order data is then wrong without any error.

Shared strings and text cells should give the characters these escapes stand for, including surrogate pairs. `_x0000_` and malformed groups should stay as stored, as should number, boolean and error cells. A text that only its escapes make too long should no longer be refused.

The `_xHHHH_` form is part of how a workbook's XML stores strings. XML 1.0 cannot hold most control characters, and an XML parser normalizes a raw carriage return, so writers put the UTF-16 code unit in hex between `_x` and `_`. At present nothing in the text path undoes this. `SharedStrings::text` passes each piece straight to `table_.append`, and the last branch of `end_cell` hands `value_` to `rows_.add_copy` untouched.

The visible result is wrong data and not a failure. A shared string stored as `A_x000D_B` goes into the table as those nine bytes, while the cell really holds three characters: `A`, a carriage return and `B`. Addresses and notes pasted from other systems are the likely place for this, and whatever reads the rows later has no way to tell an escape from typed text.

The format also protects text that merely looks like an escape. If someone types `_x000D_` into a cell, its first underscore is stored as `_x005F_`, so the XML has `_x005F_x000D_`. Today the row gets that 13-character form. The right answer is the seven typed characters, which means decoded output must not be scanned a second time. My loop continues the search in the stored text after the escape it has consumed, so the decoded underscore never joins the `x000D_` that follows it.

I want the decoding in this file and not in the string table or the row assembler. The escape belongs to the XML form of a workbook, whereas `SharedStringTable` and `RowAssembler` are general classes that probably serve the binary formats too. Decoding there could alter text that was never escaped. One function, `unescape_text`, used by both handlers keeps the rule in a single place.

The next question is when to decode. The parser may deliver the text in several pieces, so `_x00` can come in one call and `0D_` in the next. Decoding each piece alone would miss that escape. A streaming decoder could carry a partial escape between calls, but it would also have to carry a pending high surrogate. It is simpler to hold the stored text of one string and decode it when the string is complete.

`SheetHandler` already gathers into `value_`, so its text branch only needs a call before `add_copy`. `SharedStrings` has no such buffer, and I give it `text_`, which fills while a wanted `t` is open and is decoded when the `si` closes. At that point `table_.add` takes the whole string and gives it the next index. It is called for an empty `si` as well, so later indices still point to the right strings. Clearing `text_` afterwards keeps its capacity for the next item.

Holding text brings a memory question, because `table_.append` used to see every piece as it came and could refuse an overlong string early. The buffer therefore needs its own bound. The limit cannot be `MAX_CELL_BYTES`, which is four bytes per character, or 131,068, because one escaped code unit takes seven bytes. `MAX_STORED_TEXT_BYTES` is seven times `MAX_CELL_CHARS`, or 229,369, which covers any text of up to 32,767 code units however much of it is escaped.

The same reasoning applies to `SheetHandler::text`, which now refuses anything above `MAX_CELL_BYTES`. An inline text of 20,000 escaped carriage returns takes 140,000 bytes and is refused there, although it is only 20,000 characters. With the larger bound it is gathered, shrinks to 20,000 bytes and goes on to `add_copy`. That call is documented to hold cells to the limits, so a text that is still too long after decoding should be refused there. For the other cell types I keep `MAX_CELL_BYTES`, since no escape is decoded in them.

Surrogates need care because each escape carries one UTF-16 code unit and not one character. `_xD83D__xDE00_` is a single emoji, U+1F600, and decoding the two halves separately would give two replacement characters. The loop collects the units of directly adjacent escapes and converts the run in one call to `append_utf16le_as_utf8`. That helper already pairs surrogates and turns a lone one into U+FFFD.

An escape is recognised only in its exact form: `_x`, four hex digits in either case, and a closing underscore. A product code such as `SKU_x12_` has too few digits and stays as it is. A code that happens to contain `_x1234_` will be decoded even if its writer forgot to protect the underscore. I accept that, because the file format gives the group that meaning and the stored text offers no way to tell the two cases apart.

I make one exception, for `_x0000_`. XML cannot contain U+0000, so text that comes from this reader has never held a NUL byte, and some consumer may treat the text as a C string and cut it there. Leaving that one group as stored keeps this guarantee and loses nothing a user would want to see.

Rich text is joined before it is decoded, in the shared strings and in inline strings alike. An escape split between two runs would therefore be decoded, and so would plain text in two runs that forms the pattern only at their border. Decoding run by run would avoid the second case, but it needs the start of each run to be tracked in `SheetHandler`. I think a uniform rule over the whole string is worth more than that very rare case.

Cost matters because shared strings can number in the millions. `unescape_text` first searches for `_x` and returns at once when there is none, so ordinary text pays for one scan. The shared strings also pay for a copy through `text_`, whose allocation is reused. Only a string that contains `_x` builds the two temporary buffers.

A test should pin the same texts once as shared strings and once as inline strings. `A_x000D_B` must give `A`, a carriage return and `B`. `_x005F_x000D_` must give `_x000D_`, and the emoji pair must give one four-byte character. `SKU_x12_` and `_x0000_` must come through unchanged. Two more cases are worth having: an empty `si` between two others, to show that the indices hold, and the text of 20,000 escaped carriage returns, to show that it is accepted.

@@ -31,6 +31,61 @@
   void end(std::string_view) override {}
 };
 
+// Workbook XML writes a character that XML cannot hold, or would alter, as "_xHHHH_": the four hex
+// digits are one UTF-16 code unit, so "_x000D_" is a carriage return. An underscore that would
+// otherwise begin such a group is itself written "_x005F_".
+constexpr std::size_t ESCAPE_BYTES = 7;
+
+// The most bytes the stored text of one cell can take: a character written out takes at most four
+// and an escaped code unit seven, so a text of MAX_CELL_CHARS code units always fits.
+constexpr std::size_t MAX_STORED_TEXT_BYTES = ESCAPE_BYTES * MAX_CELL_CHARS;
+
+// The code unit of the escape that begins at `at` (not past the end), or none when the bytes there
+// are plain text. "_x0000_" counts as plain text: XML can hold no NUL, so no cell text has one, and
+// a reader that takes the text as a C string would lose what follows it.
+std::optional<std::uint16_t> escaped_unit(std::string_view stored, std::size_t at) {
+  std::string_view group = stored.substr(at, ESCAPE_BYTES);
+  if (group.size() != ESCAPE_BYTES || !group.starts_with("_x") || group.back() != '_') {
+    return std::nullopt;
+  }
+  const char* digits_end = group.data() + ESCAPE_BYTES - 1;
+  std::uint16_t unit = 0;
+  auto result = std::from_chars(group.data() + 2, digits_end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != digits_end || unit == 0) return std::nullopt;
+  return unit;
+}
+
+// Replaces the escapes in a complete stored text by the characters they stand for. The result is
+// not scanned again, so "_x005F_x000D_" gives the seven characters "_x000D_".
+void unescape_text(std::string& text) {
+  std::size_t next = text.find("_x");
+  if (next == std::string::npos) return;  // nearly every text
+  std::string plain;
+  std::vector<unsigned char> units;  // UTF-16LE
+  std::size_t copied = 0;            // bytes of `text` already dealt with
+  while (next != std::string::npos) {
+    // Adjacent escapes are converted together, since a character beyond U+FFFF is stored as two of
+    // them, one for each surrogate.
+    units.clear();
+    std::size_t at = next;
+    while (auto unit = escaped_unit(text, at)) {
+      units.push_back(static_cast<unsigned char>(*unit & 0xFF));
+      units.push_back(static_cast<unsigned char>(*unit >> 8));
+      at += ESCAPE_BYTES;
+    }
+    if (units.empty()) {
+      next = text.find("_x", next + 1);
+      continue;
+    }
+    plain.append(text, copied, next - copied);
+    append_utf16le_as_utf8(plain, units.data(), units.size() / 2);
+    copied = at;
+    next = text.find("_x", at);
+  }
+  plain.append(text, copied, std::string::npos);
+  text = std::move(plain);
+}
+
 // The shared-string table, gathered from its XML part.
 class SharedStrings : public XmlHandler {
  public:
@@ -61,14 +116,23 @@
       in_item_ = false;
       // Called for an empty si as well, so that each item takes a place in the table and later
       // indices still point to the right string.
-      fail_with(table_.finish_string());
+      unescape_text(text_);
+      fail_with(table_.add(text_));
+      text_.clear();
       if (++cell_count_ > MAX_CELLS) {
         failure = "file có quá nhiều chuỗi (hơn " + std::to_string(MAX_CELLS) + "), không đọc tiếp";
       }
     }
   }
   void text(std::string_view chars) override {
-    if (in_text_) fail_with(table_.append(chars));
+    if (!in_text_) return;
+    // Held until the si closes, because an escape may be split between two pieces. Checked as it
+    // grows, so a huge text is refused before it is held; the table checks the decoded length.
+    if (text_.size() + chars.size() > MAX_STORED_TEXT_BYTES) {
+      fail_with(std::unexpected(std::string(CELL_TOO_LONG_TEXT)));
+      return;
+    }
+    text_.append(chars);
   }
 
  private:
@@ -79,6 +143,7 @@
 
   std::uint64_t& cell_count_;
   SharedStringTable table_;
+  std::string text_;  // the open si's text so far, as stored
   bool in_item_ = false;
   bool in_text_ = false;
   int in_phonetic_ = 0;
@@ -147,8 +212,11 @@
   void text(std::string_view chars) override {
     // Characters outside a wanted v or t are dropped, such as the formula text in an f element.
     if (!in_value_) return;
-    // Checked as it grows, so a huge text is refused before it is held.
-    if (value_.size() + chars.size() > MAX_CELL_BYTES) {
+    // Checked as it grows, so a huge text is refused before it is held. A text cell may still hold
+    // escapes here, which take more bytes than the characters they stand for; its real length is
+    // checked when the decoded text is added to the row.
+    const std::size_t limit = type_ == CellType::Text ? MAX_STORED_TEXT_BYTES : MAX_CELL_BYTES;
+    if (value_.size() + chars.size() > limit) {
       failure = CELL_TOO_LONG_TEXT;
       return;
     }
@@ -234,6 +302,9 @@
         fail_with(rows_.add_copy(column_, value_));
       }
     } else {
+      // Decoded only now that the text is whole. Shared strings were decoded on their way into the
+      // table, and the other types hold no escapes.
+      unescape_text(value_);
       fail_with(rows_.add_copy(column_, value_));
     }
   }
